Reading staff accounts and looking up a staff name in the records both depend on lists in the staff store that must be kept in step by hand. The selected columns must match the numeric indexes that read them, and the number of times the name is bound must match the number of placeholders in the lookup. A slip compiles cleanly and then puts a value in the wrong field or breaks the lookup. State each of these facts once, so that the two sides cannot drift apart. Results, row order and the SQL sent must stay the same.

The code that reads accounts keeps one piece of knowledge in two forms. `kStaffColumns` is a string that names seven columns, and `readStaff` takes the values back by the literal indexes 0 to 6. Nothing connects the two except a comment, which says that a change to one must be made to the other. The compiler cannot help here, because six of the seven fields are a `QString`. Two swapped columns would therefore give a `StaffMember` with, for example, the phone number in `idCard`, and no error.

`staffNameInRecords` has the same weakness in another shape. Its SQL holds five `EXISTS` checks, each with one placeholder, and the call to `eachRow` passes `name` five times in a braced list. The comment above the query has to state the count, because the code does not derive it. If somebody adds a sixth table that stores a staff name, they must extend the SQL and also remember to lengthen the list of values further down.

I treat both as one problem: a list and its counterpart should come from the same table. For the accounts, I pair each text column name with a pointer to the `StaffMember` field it fills. `readStaff` and the SELECT text both walk that array, so the order in the statement and the order of reading are the same by construction. `ID` stays outside the array because it is the only column read with `toLongLong()` rather than through `text()`. It comes first in the statement and is read first.

One alternative is to read by column name, with `q.value(u"用户名"_s)` and so on. That removes the indexes, but every name would then appear once in the SELECT and once in the reader, and each value would need a name lookup for every row. An enum of indexes would give the numbers names, yet its order would still have to match the string by hand. The array of pairs is the smallest form that really leaves a single list.

`staff` and `staffMember` also repeat the same start of the statement, from `SELECT` through `FROM 员工表`, and differ only in what follows the table name. Since the column list now has to be assembled from the array, a small function in the anonymous namespace can build that common start and take the remainder as its argument. `staff` passes `ORDER BY ID`, and `staffMember` passes `WHERE 用户名=? ORDER BY ID`. The order by ID matters in `staffMember`, because it takes the first row when two rows carry one name, so it stays in the text.

For the name lookup, I list each table together with the condition that finds the name in it. The condition has to be a whole expression rather than a column name, because the check on 信息表 also requires `ID='1'`. Four of the entries are a plain comparison on 经手 or 用户名, and the fifth keeps its extra restriction. One loop appends a check and a value together, so the number of bound values always equals the number of checks, provided each condition holds exactly one placeholder. The comment on the table states that rule.

Two examples show what stays the same. For an account row with ID 7, name "A" and phone "123", the present reader takes 7 from index 0, "A" from index 1 and "123" from index 3. The new reader takes 7 first and then counts through the array, so the name again comes from index 1 and the phone from index 3. For a lookup of "A", the present code sends five checks joined by `OR` with five copies of "A", and the new loop produces the same text and the same five values. The difference appears only with a sixth check: today a forgotten value leaves six placeholders and five values, and the query would probably fail and give `nullopt`.

The header states that no statement is ever joined from values, and that still holds. The pieces that are put together are constants in this source file, and the name still goes in as a bound parameter. The tables and conditions are inserted with the two-argument form of `arg`, which replaces both markers in one pass. None of the constants contains a percent sign.

The failure behaviour of the lookup must not move. A failed `eachRow` still returns `nullopt`, so an error is not taken for an unused name. The account code asks this function about a member's name, so the difference between `false` and `nullopt` is worth keeping exactly. Signatures and operation names stay as they are, which also keeps the fault hook usable with the same names. A further account column would probably still need attention where accounts are written, since this work covers reading.

A test should insert an account with a different text in each field and check every field through both `staff` and `staffMember`, which pins the pairing of columns and fields. For the lookup, it should place a name in one record table at a time and expect `true` for each of the five, then `false` for a name that appears in none. A forced failure of `staffNameInRecords` through the hook should still give no value.

@@ -18,21 +18,39 @@
 
 namespace {
 
-// Column indexes follow the order of kStaffColumns, so a change to one must be made to the other.
+// The text columns of 员工表, each with the field it fills. staffSelect() names them after ID in
+// this order and readStaff() reads them in the same order.
+struct StaffColumn {
+    QStringView name;
+    QString StaffMember::*field;
+};
+constexpr StaffColumn kStaffColumns[] = {
+    {u"用户名", &StaffMember::name},
+    {u"密码", &StaffMember::passwordHash},
+    {u"电话号码", &StaffMember::phone},
+    {u"身份证号码", &StaffMember::idCard},
+    {u"上班时间", &StaffMember::startDate},
+    {u"权限", &StaffMember::flags},
+};
+
 StaffMember readStaff(const QSqlQuery& q)
 {
     StaffMember s;
-    s.id = q.value(0).toLongLong();
-    s.name = text(q.value(1));
-    s.passwordHash = text(q.value(2));
-    s.phone = text(q.value(3));
-    s.idCard = text(q.value(4));
-    s.startDate = text(q.value(5));
-    s.flags = text(q.value(6));
+    int index = 0;
+    s.id = q.value(index++).toLongLong();
+    for (const StaffColumn& column : kStaffColumns)
+        s.*column.field = text(q.value(index++));
     return s;
 }
 
-const QString kStaffColumns = u"ID,用户名,密码,电话号码,身份证号码,上班时间,权限"_s;
+// A read of 员工表 for readStaff(); rest is what follows the table's name.
+QString staffSelect(const QString& rest)
+{
+    QString sql = u"SELECT ID"_s;
+    for (const StaffColumn& column : kStaffColumns)
+        sql.append(u',').append(column.name);
+    return sql + u" FROM 员工表 "_s + rest;
+}
 
 // What 密码 holds for a password: its hash, or the empty text for no password (which never
 // matches at login). Nothing when hashing failed.
@@ -46,13 +64,27 @@
     return hash;
 }
 
+// Where the records keep a staff name: the table, and the condition that finds the name in it,
+// with exactly one placeholder.
+struct NameUse {
+    QStringView table;
+    QStringView condition;
+};
+constexpr NameUse kNameUses[] = {
+    {u"销售明细表", u"经手=?"},
+    {u"入货详细表", u"经手=?"},
+    {u"加货详细表", u"经手=?"},
+    {u"交班状态表", u"用户名=?"},
+    {u"信息表", u"ID='1' AND 用户名=?"},
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- 员工表
 
 QList<StaffMember> ShopDatabase::staff()
 {
-    return select<StaffMember>(u"staff", u"SELECT "_s + kStaffColumns + u" FROM 员工表 ORDER BY ID"_s, {}, readStaff);
+    return select<StaffMember>(u"staff", staffSelect(u"ORDER BY ID"_s), {}, readStaff);
 }
 
 std::optional<StaffMember> ShopDatabase::staffMember(const QString& name)
@@ -60,7 +92,7 @@
     // Names are not taken as unique here: with two rows for one name, the one with the lowest ID
     // is returned.
     const auto rows = select<StaffMember>(
-        u"staffMember", u"SELECT "_s + kStaffColumns + u" FROM 员工表 WHERE 用户名=? ORDER BY ID"_s, {name}, readStaff);
+        u"staffMember", staffSelect(u"WHERE 用户名=? ORDER BY ID"_s), {name}, readStaff);
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -99,17 +131,18 @@
 
 std::optional<bool> ShopDatabase::staffNameInRecords(const QString& name)
 {
-    // The query yields one row when any of the five checks finds the name and none otherwise. The
-    // name is bound once per placeholder, five times.
-    const QString sql = u"SELECT 1 WHERE EXISTS (SELECT 1 FROM 销售明细表 WHERE 经手=?)"
-                        u" OR EXISTS (SELECT 1 FROM 入货详细表 WHERE 经手=?)"
-                        u" OR EXISTS (SELECT 1 FROM 加货详细表 WHERE 经手=?)"
-                        u" OR EXISTS (SELECT 1 FROM 交班状态表 WHERE 用户名=?)"
-                        u" OR EXISTS (SELECT 1 FROM 信息表 WHERE ID='1' AND 用户名=?)"_s;
+    // The query yields one row when any check finds the name and none otherwise. Each check brings
+    // the value for its placeholder along.
+    QStringList checks;
+    QVariantList values;
+    for (const NameUse& use : kNameUses) {
+        checks << u"EXISTS (SELECT 1 FROM %1 WHERE %2)"_s.arg(use.table, use.condition);
+        values << name;
+    }
+    const QString sql = u"SELECT 1 WHERE "_s + checks.join(u" OR "_s);
     bool found = false;
     // A failed query gives nullopt, so a caller cannot take an error for an unused name.
-    if (!eachRow(u"staffNameInRecords", sql, {name, name, name, name, name},
-                 [&found](const QSqlQuery&) { found = true; }))
+    if (!eachRow(u"staffNameInRecords", sql, values, [&found](const QSqlQuery&) { found = true; }))
         return std::nullopt;
     return found;
 }
